When a stream operator meets a broken record, the caller learns only that the stream failed. `GetErrorText` knows nothing about it: it shows an older system error of the object or whatever `errno` holds, which can even be "kein Fehler". It should say in German what was wrong with the record: it ended too early, its stored text length is negative, the text does not fit the caller's buffer, or a text is too long to be written. When several records in a chain fail, the first of these faults should not be replaced by a later one. System errors keep their present texts, and the stored format stays as it is.

The object keeps two pieces of error state, as the comment at the top says: the last system error, in `lastErrno_`, and the sticky flag that the operators set. The two are not connected. Where an operator rejects a record for its content, it calls `SetFailed` and stops there, so the reason is lost at the moment it is known.

`GetErrorText` then has nothing to go on. It takes `lastErrno_` when that is non-zero and falls back to the global `errno` otherwise. A record that ends early or carries a bad length involves no failed system call, so neither value describes it. The text that comes out is about something else, or about nothing.

Take a text whose stored length bytes are FF FF. `GetLE16` gives 65535, the cast to `int16_t` gives -1, and `ReadTextLength` sets the flag and returns -1. If the object has had no system error and `errno` is 0, `GetErrorText` passes 0 to `GermanText` and the user reads "kein Fehler". If `errno` still holds `ENOENT` from an unrelated lookup, the user reads "Datei oder Ordner nicht gefunden" about a file that is open. With the change, the same bytes give "ungültige Textlänge im Datensatz" in both situations.

This text does reach people: the project loader passes `file.GetErrorText()` into its load-failed message. Whether it does so after a failed record as well as after a failed open still has to be checked, but any caller that asks after a failed chain should get a useful answer.

I want the reason in the field that `GetErrorText` already reads. That field is not limited to `errno` values, because `kNotRegular` is stored there too and is handled before the `errno` text is built. The `errno` values are positive and `kNotRegular` is -1, so the record faults can take -2 to -5 without colliding. A small function maps these four values to their texts and returns null for anything else, so a system error still goes on to `GermanText`.

The awkward part is access. `NoteError` is the function that fills the field, but it is protected, and the stream helpers are free functions. Making it public would widen the interface of a class that the device streams derive from, just for the benefit of this one file. A class derived from `KT_File` may form a pointer to the protected member, and that pointer can be applied to any `KT_File&`. So I put a tiny derived class in the unnamed namespace with one static function, and it is never instantiated. It is slightly unusual C++, so it needs a comment, but it is well defined and stays private to this file.

I also consider setting `errno` in the helpers, since `GetErrorText` falls back to it. That works only while `lastErrno_` is 0, and any library call in between can overwrite it. A `Seek` that failed earlier with `EINVAL` would still hide the record fault. Writing the object's own field avoids both problems.

The operators do not stop a chain after a failure, so I have to decide which fault is kept. After a negative length or a refused text, the following reads start at the wrong place, and they quite likely run off the end and report a short record. That second fault is only a consequence. The helper therefore notes a fault only while the flag is still clear, and sets the flag in every case. A later failed system call can still overwrite the field, which matches its role as the last error. After `ClearFailed`, the next fault is noted again.

That rule clashes with the operator for `KT_Filename`. It clears the sticky flag for a moment to learn whether its own text arrived, then restores it. During that moment the helper would believe the stream is healthy and would replace the first fault with the second. I could save and restore more state there, but the operator really just needs a direct answer from the text read.

So I move the body of the `std::string` operator into a helper, `ReadText`, that returns whether the text arrived whole. The string operator calls it and ignores the result, because the flag carries the failure. The filename operator calls `name.Set` only on true and no longer touches the flag. An earlier failure therefore stays set, a name whose own text is complete is still assigned, and an incomplete one leaves the name alone. These are the results the present lines give as well.

In `ReadExact` the two failure paths need different treatment. When `Read` itself returns false, its reason probably sits in the object already, because a failed transfer is a matter for `Read`, so that path only sets the flag. When `Read` succeeds but the count is below `n`, there is no system error and the fault is the short record. For an `int32_t` with only 2 bytes left, `got` is 2 and `n` is 4. Today that sets the flag and leaves the error field as it was; afterwards `GetErrorText` returns "Datensatz unvollständig". A count of -1, from a derived `Read` that reports none, is still accepted.

The buffer read refuses a text when `n + 1` is greater than the buffer size, or when the buffer pointer is null. Both cases get the same fault, since a null target has no room for any text. With a size of 10, a stored length of 9 still passes and 10 is refused, now with "Zielpuffer zu klein für den Text". In `WriteText` the limit remains `kMaxTextLength`, and the refusal still happens before the length is put into the file; only the reason is new.

Tests should pin one text per fault: stored bytes FF FF read as a string, 2 bytes read as an `int32_t`, a text of 10 characters read into a buffer of 10, and a written text of 32768 characters. Each is best run with `errno` set to some unrelated value first, so that the old fallback cannot pass by accident. Another useful case is an earlier failed `Seek` with an unknown origin, after which a short record must show the record's text and not the one for `EINVAL`.

The ordering rule deserves its own tests. A negative length followed by a read past the end must still report the negative length. The same sequence with a `KT_Filename` as the second target covers the case that the flag juggling would have broken. A complete name read after an earlier fault should set the name, keep `Failed()` true and keep the first text. The comment at the top of the file also needs a correction, because the object's last error is no longer always one from the system.

@@ -2,9 +2,11 @@
  * Moves bytes between memory and a file descriptor and builds a little-endian record format on
  * top. The stream operators go through a few helpers that call the virtual Write and Read, so a
  * derived stream gets the same format, and a progress file reports each transfer on the way.
- * Errors are kept in two places: the last system error of the object, and a sticky flag that the
- * operators set. The operators do not test that flag first, so a chain keeps transferring after a
- * failure and the caller checks at the end.
+ * Errors are kept in two places: the last error of the object, which is a system error or a fault
+ * found in a record, and a sticky flag that the operators set. The operators do not test that flag
+ * first, so a chain keeps transferring after a failure and the caller checks at the end. A record
+ * fault is noted only while the flag is clear, so the first one is not hidden by those that follow
+ * from it.
  */
 #include "lib/kt_file.h"
 
@@ -27,6 +29,41 @@
 // Shared by all files of the process, hence atomic; Write and WriteFrom both raise it and use it
 // to time the message pump.
 std::atomic<int32_t> g_writeCount{0};
+
+// Faults of a record, kept in the same field of the object as the errno values. Those are positive
+// and kNotRegular is -1, so the faults start at -2.
+enum RecordFault {
+    kShortRecord = -2,    // the data ended inside the record
+    kNegativeLength = -3, // a stored text length below 0
+    kTargetTooSmall = -4, // the caller's buffer has no room for the text and its terminator
+    kTextTooLong = -5,    // a text to be written is longer than kMaxTextLength
+};
+
+// The German text of a record fault; null for any other value, so that the caller can go on to the
+// system errors.
+const char* RecordFaultText(int reason) {
+    switch (reason) {
+    case kShortRecord: return "Datensatz unvollständig";
+    case kNegativeLength: return "ungültige Textlänge im Datensatz";
+    case kTargetTooSmall: return "Zielpuffer zu klein für den Text";
+    case kTextTooLong: return "Text zu lang für den Datensatz";
+    default: return nullptr;
+    }
+}
+
+// NoteError is protected and the stream helpers are free functions. A derived class may form a
+// pointer to it that works on any KT_File, and this class exists only for that: no object of it is
+// ever made.
+class RecordFaults : public KT_File {
+public:
+    // Fails the stream and notes the reason, unless the stream has failed before: reading on after
+    // a bad length starts at the wrong place, and the faults met there explain nothing.
+    static void Fail(KT_File& f, RecordFault fault) {
+        void (KT_File::*note)(int) = &RecordFaults::NoteError;
+        if (!f.Failed()) (f.*note)(fault);
+        f.SetFailed();
+    }
+};
 } // namespace
 
 KT_File::KT_File() = default;
@@ -76,6 +113,8 @@
     // whichever file it is made on, so copy it to keep it.
     thread_local char buffer[512];
     if (lastErrno_ == kNotRegular) return kNotRegularText;
+    // A record fault comes from no system call, so errno has nothing to say about it.
+    if (const char* fault = RecordFaultText(lastErrno_)) return fault;
     const int err = lastErrno_ ? lastErrno_ : errno;
     snprintf(buffer, sizeof buffer, "%s", system_error::GermanText(err).c_str());
     return buffer;
@@ -339,12 +378,14 @@
     // where 4 were wanted.
     f.SetLastReadCount(-1);
     if (!f.Read(data, n)) {
+        // The reason for a failed transfer is for Read to note; only the flag is set here.
         f.SetFailed();
         return false;
     }
     int32_t got = f.LastReadCount();
     if (got >= 0 && got < n) {
-        f.SetFailed();
+        // Read counts a short transfer as a success, so the reason has to be noted here.
+        RecordFaults::Fail(f, kShortRecord);
         return false;
     }
     return true;
@@ -354,7 +395,7 @@
     // The limit is that of a signed 16-bit number, because ReadTextLength takes anything above
     // 32767 as negative. Checking first keeps a length without its text out of the file.
     if (n > static_cast<size_t>(KT_File::kMaxTextLength)) {
-        f.SetFailed(); // the 16-bit length cannot hold it
+        RecordFaults::Fail(f, kTextTooLong); // the 16-bit length cannot hold it
         return;
     }
     unsigned char len[2];
@@ -370,10 +411,23 @@
     // Stored bytes FF FF give 65535, which becomes -1 as a signed value and fails the stream.
     int16_t n = static_cast<int16_t>(GetLE16(len));
     if (n < 0) {
-        f.SetFailed();
+        RecordFaults::Fail(f, kNegativeLength);
         return -1;
     }
     return n;
+}
+
+// Reads a stored text, length and characters. The result is about this text alone, whatever the
+// sticky flag holds from before; on false the stream has failed and text is unchanged.
+bool ReadText(KT_File& f, std::string& text) {
+    const int32_t n = ReadTextLength(f);
+    if (n < 0) return false;
+    // Read into a temporary and moved over only when complete, so a text cut short leaves the
+    // caller's string as it was.
+    std::string value(static_cast<size_t>(n), '\0');
+    if (n > 0 && !ReadExact(f, value.data(), n)) return false;
+    text = std::move(value);
+    return true;
 }
 
 template <typename T>
@@ -450,13 +504,7 @@
 }
 
 KT_File& operator>>(KT_File& f, std::string& text) {
-    int32_t n = ReadTextLength(f);
-    if (n < 0) return f;
-    // Read into a temporary and moved over only when complete, so a text cut short leaves the
-    // caller's string as it was.
-    std::string value(static_cast<size_t>(n), '\0');
-    if (n > 0 && !ReadExact(f, value.data(), n)) return f;
-    text = std::move(value);
+    ReadText(f, text); // a failure is in the sticky flag
     return f;
 }
 
@@ -466,7 +514,7 @@
     // The extra 1 is for the terminator: a buffer of 10 takes 9 characters and refuses 10. After a
     // refusal the characters are still unread, so the next read would start inside this text.
     if (!target.text || static_cast<size_t>(n) + 1 > target.size) {
-        f.SetFailed(); // the caller's buffer cannot hold it
+        RecordFaults::Fail(f, kTargetTooSmall); // the caller's buffer cannot hold it
         return f;
     }
     std::string value(static_cast<size_t>(n), '\0');
@@ -478,14 +526,10 @@
 
 KT_File& operator>>(KT_File& f, KT_Filename& name) {
     std::string text;
-    // The sticky flag is set aside for a moment to learn whether this one read worked. An earlier
-    // failure is put back afterwards, yet the name is still set when its own text arrived whole.
-    bool wasFailed = f.Failed();
-    f.ClearFailed();
-    f >> text;
-    bool ok = !f.Failed();
-    if (wasFailed || !ok) f.SetFailed();
-    if (ok) name.Set(text);
+    // The result of ReadText decides, not the sticky flag: an earlier failure stays in the flag,
+    // yet the name is still set when its own text arrived whole. Clearing the flag for the read
+    // would let a second fault replace the first one.
+    if (ReadText(f, text)) name.Set(text);
     return f;
 }
 
